NaN or infinite values in rig data get past the checks before a fit, or fail them with the wrong cause. A gap in Fy can make the stiffness at zero slip NaN, a half-empty load channel passes the sign check, and one bad speed sample is blamed on km/h. Fz and Speed samples, and the slip, load, force and aligning moment of sweep points, should fail with a message saying where the values are not finite. Sign and speed-unit checks should judge the finite samples. Such a sweep gets no further checks; stiffness and friction peak ignore those points.

The checks here exist to stop bad rig data before a fit and to name the most likely mistake. They do this well for wrong signs and wrong units, but they have no consistent answer to a value that is NaN or infinite. A comparison with NaN is false, so whether such a value fails, passes or is blamed on something else depends on how each condition happens to be written.

The worst case is `slopeAtZero`. The only filter on a point is `std::fabs(u) > reach`, which is false for a NaN slip, so that point goes into the sums, and a NaN force is not looked at at all. One such value makes `sxy` or `d` NaN. The guard `n < 3 || d <= 0.0` does not catch it either, so the function returns true with a NaN slope. A caller is told that the fit succeeded.

Take five points at slip angles -2, -1, 0, 1 and 2 deg with Fy of -2000, -1000, NaN, 1000 and 2000 N. Today `sy` and `sxy` are NaN, `d` is 50, and the result is true with a NaN stiffness. If the middle point is skipped, `n` is 4, `sx` is 0, `sxx` is 10 and `sxy` is 10000, so `d` is 40 and the slope is 1000 N/deg. That is the value the remaining points describe, and skipping fits a loop that already passes over points beyond `reach`.

`sweepPeak` hides the same gap in another way. `std::max(peak, x)` returns `peak` when `x` is NaN, so a NaN force disappears without a trace, while an infinite force makes the whole peak infinite. I want one rule for both: a point counts only when its load is positive and both its load and its force are finite. For finite data this gives exactly the present result, including the peak of 0 when no point remains.

In `checkRun` the load check counts negative samples against the size of the channel. Suppose Fz has ten samples, six of them NaN and four at -4000 N. Then `negative` is 4, and 8 is not greater than 10, so the channel passes although every readable sample has the wrong sign. With the finite samples as the base, 8 is greater than 4 and the sign failure appears, reading 4 of 4 samples. A separate failure says that 6 of 10 samples are not finite.

The speed check has the opposite trouble. Its negated range is written on purpose so that a NaN mean fails, and it does, but the message then blames the unit of the channel. With 999 samples at 16667 mm/s and one NaN, the user reads about km/h taken for m/s while the unit is right. The mean over the finite samples is 16.667 m/s, which is within 0.5 to 100, so the only failure left should be the one about the single bad sample. The run still fails, now for the true reason.

I considered only tightening the conditions, for example `!(d > 0.0)` in the slope and negated ranges elsewhere. That would turn a NaN slip into a failed fit, but a failed fit only means that the stiffness is not judged, so the sweep would still go through without a word. The user needs a failure that names the channel and the position. I therefore want explicit finiteness checks that write their own message, and numeric helpers that stay sound whatever they are given.

For the run I add `checkFinite`, which counts the finite samples of a channel, records a failure when some are not finite, and returns the count. Both callers in `checkRun` need that count as their base. The message gives the number of bad samples and the position of the first one, counted from 1, because a position is what someone needs to find a dropout in a long recording. I apply it to Fz and Speed, the two channels `checkRun` judges. Applying it to every channel of the run would refuse a file for a gap in something like a temperature, which has no part in these checks.

For a sweep I add `checkFinitePoints`, which does the same for one column of the binned points. `checkSweep` calls it for the slip, Fz and the force, and for the moment when the sweep is lateral and has Mz. Each call is evaluated before `&& finite`, so all the bad columns are reported together and not just the first. It stands after the length test, so a sweep that is too short keeps its present failure and returns as before.

When any of these columns has a bad value, the sweep returns there, just as a too-short sweep does. Continuing would be possible, because the slope and the peak now skip bad points, but it could mislead. If every force were NaN, the peak would be 0, and a peak out of range is probably blamed on a unit. One clear message is better than a true one followed by a false one. The price is that a second mistake in the same sweep shows up only once the gap is mended.

The skipping inside `sweepStiffness` and `sweepPeak` still matters despite that return. The code that writes the design files calls both directly, and a forced preparation carries on after a failed check. There, a finite slope from the good points, or false when fewer than three remain, is more useful than a NaN returned with true. That code already tests the returned bool, so a false is something it handles.

A few edge cases need care. An empty Fz channel has no finite sample and no negative one, so it still passes. A Speed channel with no finite sample would give 0 divided by 0, so the range test runs only when `finite` is above 0, and the finiteness failure stands alone. A load of minus infinity used to count as negative; it is now reported as not finite, so it still fails. With finite data the counts, the mean and the message texts are the same as today.

A test should pin down the five-point slope of 1000 N/deg, and a false return when only two finite points lie within reach. It should also check the Fz example with its two failures, and the speed example with exactly one failure that does not mention km/h. For sweeps, it should put a NaN into one Fy point of an otherwise good sweep and expect a single failure naming the force channel, then do the same with Mz. A clean sweep and a clean run should still add nothing to `failures`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Least-squares slope of y against x over the points with |x| <= reach; false when too few.
+/// Least-squares slope of y against x over the finite points with |x| <= reach; false when too few.
 template <typename X, typename Y>
 bool slopeAtZero(const std::vector<SweepPoint>& points, double reach, X x, Y y, double& slope) {
   // Running sums for an ordinary least-squares line fit.
@@ -19,9 +19,11 @@
   int n = 0;
   for (const SweepPoint& p : points) {
     const double u = x(p);
+    const double v = y(p);
+    // One NaN or infinite value would spoil every sum, and a NaN slip is not beyond reach.
+    if (!std::isfinite(u) || !std::isfinite(v)) continue;
     // Points beyond reach are skipped, so only the linear range near zero shapes the slope.
     if (std::fabs(u) > reach) continue;
-    const double v = y(p);
     sx += u, sy += v, sxx += u * u, sxy += u * v, ++n;
   }
   // d is n squared times the variance of x; it is zero when every x is equal.
@@ -34,6 +36,41 @@
   return true;
 }
 
+/// The number of finite samples of a channel; a failure when some are NaN or infinite.
+std::size_t checkFinite(const char* file, const Channel& channel, PrepareSummary& summary) {
+  const std::size_t samples = channel.values.size();
+  std::size_t finite = 0;
+  std::size_t first = 0;  // the first faulty sample, counted from 1; 0 for none
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (std::isfinite(channel.values[i]))
+      ++finite;
+    else if (first == 0)
+      first = i + 1;
+  }
+  if (finite < samples)
+    summary.failures.push_back(formatted("%s channel %s: %zu of %zu samples are not finite numbers, the first is "
+                                         "sample %zu (a dropout of the recording, or a faulty computed channel)",
+                                         file, channel.name.c_str(), samples - finite, samples, first));
+  return finite;
+}
+
+/// True when value is finite at every point of a sweep; otherwise a failure that names the column.
+template <typename Value>
+bool checkFinitePoints(const Sweep& sweep, const char* column, Value value, PrepareSummary& summary) {
+  std::size_t faulty = 0;
+  std::size_t first = 0;  // the first faulty point, counted from 1; 0 for none
+  for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+    if (std::isfinite(value(sweep.points[i]))) continue;
+    if (++faulty == 1) first = i + 1;
+  }
+  if (faulty == 0) return true;
+  summary.failures.push_back(formatted("%s sweep %s: %s is not a finite number in %zu of %zu points, the first is "
+                                       "point %zu (a dropout of the recording, or a faulty computed channel)",
+                                       sweep.sourceFile.c_str(), sweep.name.c_str(), column, faulty,
+                                       sweep.points.size(), first));
+  return false;
+}
+
 }  // namespace
 
 bool sweepStiffness(const Sweep& sweep, double& stiffness) {
@@ -45,35 +82,40 @@
                      [](const SweepPoint& p) { return p.fx; }, stiffness);
 }
 
-// Points with no positive load are skipped; if none remain, the peak is 0, which the 0.3 bound in
-// checkSweep then rejects.
+// Points with no positive load, or with a load or force that is not finite, are skipped; if none
+// remain, the peak is 0, which the 0.3 bound in checkSweep then rejects.
 double sweepPeak(const Sweep& sweep) {
   double peak = 0.0;
-  for (const SweepPoint& p : sweep.points)
-    if (p.fz > 0.0) peak = std::max(peak, std::fabs(sweep.lateral ? p.fy : p.fx) / p.fz);
+  for (const SweepPoint& p : sweep.points) {
+    const double force = sweep.lateral ? p.fy : p.fx;
+    if (p.fz > 0.0 && std::isfinite(p.fz) && std::isfinite(force)) peak = std::max(peak, std::fabs(force) / p.fz);
+  }
   return peak;
 }
 
 void checkRun(const RigRun& run, PrepareSummary& summary) {
   const char* file = run.fileName.c_str();
   if (const Channel* fz = run.find(Quantity::Fz)) {
+    const std::size_t finite = checkFinite(file, *fz, summary);
     std::size_t negative = 0;
-    for (double v : fz->values) negative += v < 0.0 ? 1 : 0;
-    // Fails only when more than half the samples are negative: 6 of 10 fails, 5 of 10 passes, and
-    // an empty channel passes.
-    if (negative * 2 > fz->values.size())
+    for (double v : fz->values) negative += std::isfinite(v) && v < 0.0 ? 1 : 0;
+    // Fails only when more than half the finite samples are negative: 6 of 10 fails, 5 of 10
+    // passes, and a channel with no finite sample has no sign to judge.
+    if (negative * 2 > finite)
       summary.failures.push_back(formatted("%s channel %s: the load is below zero in %zu of %zu samples: a load of "
                                            "the wrong sign (the file's convention, or a flipped channel)",
-                                           file, fz->name.c_str(), negative, fz->values.size()));
+                                           file, fz->name.c_str(), negative, finite));
   }
   if (const Channel* v = run.find(Quantity::Speed); v != nullptr && !v->values.empty()) {
+    const std::size_t finite = checkFinite(file, *v, summary);
+    // The mean of the finite samples: a dropout is no sign of a wrong unit.
     double mean = 0.0;
-    for (double x : v->values) mean += x;
+    for (double x : v->values) mean += std::isfinite(x) ? x : 0.0;
     // The extra factor 1000 turns the mean from mm/s into m/s, the unit the bounds and the message
     // use.
-    mean /= static_cast<double>(v->values.size()) * 1000.0;  // [m/s]
-    // Written as a negated range test so that a NaN mean fails as well.
-    if (!(std::fabs(mean) >= 0.5 && std::fabs(mean) <= 100.0))
+    if (finite > 0) mean /= static_cast<double>(finite) * 1000.0;  // [m/s]
+    // With no finite sample there is no mean to judge; checkFinite has failed the channel already.
+    if (finite > 0 && !(std::fabs(mean) >= 0.5 && std::fabs(mean) <= 100.0))
       summary.failures.push_back(formatted("%s channel %s: mean speed %.4g m/s, outside 0.5 to 100 m/s (the unit "
                                            "of the channel: km/h read as m/s, or mm/s as m/s)",
                                            file, v->name.c_str(), mean));
@@ -100,6 +142,20 @@
     // nothing.
     return;
   }
+  // Every column is looked at before returning, so that one run of the checks names them all.
+  bool finite = checkFinitePoints(
+      sweep, sweep.lateral ? "slip angle" : "slip ratio",
+      [&sweep](const SweepPoint& p) { return sweep.lateral ? p.slipAngle : p.slipRatio; }, summary);
+  finite = checkFinitePoints(sweep, "Fz", [](const SweepPoint& p) { return p.fz; }, summary) && finite;
+  finite = checkFinitePoints(sweep, channel,
+                             [&sweep](const SweepPoint& p) { return sweep.lateral ? p.fy : p.fx; }, summary) &&
+           finite;
+  if (sweep.lateral && sweep.hasMz)
+    finite = checkFinitePoints(sweep, sweep.momentChannel.c_str(), [](const SweepPoint& p) { return p.mz; },
+                               summary) &&
+             finite;
+  // The later checks would blame a sign or a unit for what is a gap in the data.
+  if (!finite) return;
   double stiffness = 0.0;
   // The stiffness is judged only when the fit succeeded; a zero slope fails just as a negative one
   // does.
